When a modified masked entry fails validation, the user gets one fixed message and support gets no trace of the cause. Log the mask and its unfilled required positions on each such failure, without the entered text. The exception and cursor behaviour must stay unchanged.

`ValidateEdit` returns early when nothing was modified. Otherwise it asks `Validate` for the first bad position, moves the cursor there and throws `EDBEditError` with `SMaskEditErr`. That message is the same for every mask, and `pos` survives only as the cursor position. Once the exception has been handled, nothing durable says which mask refused the entry or how much of it was missing. A form with several masked fields is therefore hard to diagnose from a user's description.

I want the log line written just before the throw, because there the failure is certain and both the mask and the text are at hand. Extending the exception message would be shorter, but users read that text and other code may compare it with `SMaskEditErr`, so it stays as it is. Logging only `pos` would hide the remaining gaps, so a small helper goes through the whole mask. This engine is deliberately free of any window, so I write to `std::clog` from the standard library and do not bring in a GUI toolkit's logging.

Take the mask `00/00` with the edit text `1_/__`. At present the caller gets the exception and the cursor goes to 1. With the change the same happens, and the log also reads `TMaskEditor: mask "00/00" incomplete, required positions unfilled: 1 3 4`. Positions count from 0 and include literals, so they match the cursor. With the mask `CC` and the text `A` followed by a space, the list is `1(space)`. That case deserves its own mark, because the position probably looks filled to the user, yet validation rejects it. If the mask's blank is itself a space, the two cannot be told apart, and the plain number is logged.

The entered characters stay out of the log, since a field may hold personal data; only the space marker says anything about the content. An unmodified or complete text logs nothing. A test can redirect the buffer of `std::clog` and pin down both example lines, the silence on success, and the unchanged message and cursor.

@@ -3,6 +3,7 @@
 #include "platform/ui/MaskUtils.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Parses a mask into a table with one entry per position, on which formatting, validation and
 // typing then work by index. Text comes in as UTF-8, is handled as UCS-4 and goes out as UTF-8
@@ -384,6 +385,25 @@
     for (char32_t c : text) KeyChar(c);
 }
 
+namespace {
+
+// Logs the mask and its unfilled required positions, counted from 0 like the cursor. The entered
+// text itself is left out, since it may be confidential. A space is marked, because it looks filled.
+void LogUnfilled(const TEditMask& mask, const std::u32string& text) {
+    std::string line = "TMaskEditor: mask \"" + mask.EditMask() + "\" incomplete, required positions unfilled:";
+    for (int i = 0; i < mask.Length(); ++i) {
+        if (!mask.IsRequired(i)) continue;
+        char32_t c = text[static_cast<size_t>(i)];
+        if (c == mask.Blank())
+            line += " " + std::to_string(i);
+        else if (c == U' ')
+            line += " " + std::to_string(i) + "(space)";
+    }
+    std::clog << line << std::endl;
+}
+
+}  // namespace
+
 void TMaskEditor::ValidateEdit() {
     if (!modified_) return;
     int pos = -1;
@@ -391,6 +411,7 @@
         // The cursor moves before the throw, so it already marks the gap when the exception is
         // handled. modified_ stays set, and the next call checks again.
         SetCursor(pos);
+        LogUnfilled(mask_, text_);
         throw EDBEditError(SMaskEditErr);
     }
 }
